The Inflate and Descramble benchmarks time both steps as one figure. When that figure grows too large against bare zlib inflate, the report does not show which step to look at. For each catalog size, the report should also give the mean time per round of inflating and of descrambling, for both the separate-text and the in-place variant. What the benchmarks' own times cover should stay as it is.

TimeInflateDescramble resumes the timer, calls transfer.Inflate() and transfer.Descramble() one after the other, and pauses the timer again for the size check. The library therefore knows one duration per round. After the loop, only SetSizeCounters adds anything to the report, and it takes just the state and the packed catalog, so no step time can come from there. If a slower key scrambling and a slower inflate cost the same, they look identical in the output.

I read std::chrono::steady_clock before Inflate, between the two calls, and after Descramble, and I sum the two differences over the rounds. After the loop, each sum becomes a counter with kAvgIterations, which divides it by the number of iterations. Separate benchmarks for each step would be the obvious alternative. They would need their own setup, though: a benchmark of Descramble alone needs an inflated Buffer in every round. They would also lengthen a run that already unpacks large catalogs. Counters taken in the same rounds split the work of the two steps that the total covers, and both variants get them because they share this function.

Take an illustrative case of 4 rounds in which Inflate takes 80 ms in all and Descramble 12 ms. The present lines report a mean time of at least 23 ms and nothing about its parts. The new lines add inflate_ms as 80 / 4 = 20 and descramble_ms as 12 / 4 = 3. If the two totals were swapped, the benchmark's own time would look the same today, while the counters would read 3 and 20.

The two counters need not add up to the reported time. The timer is resumed at the end of the loop body, so the destructors of transfer and separate run inside the timing, and with large texts, releasing that memory can be noticeable. I say so in the comment, because otherwise a reader would look for the missing share in one of the steps. I do not move the destructors out of the timing, since that would change what the existing figure means. The last clock reading comes after DoNotOptimize, so the descrambled text counts as used before the step ends. The sums are updated while the timer is paused, so the only extra timed work is three clock reads per round, which is negligible beside unpacking a megabyte or more.

The counters are in milliseconds to suit steps of this length. BenchRatio compares real time per iteration, so the ratios against the baseline do not depend on the new counters. No unit test fits here, because the values depend on the machine. What is worth checking in a run is that both variants show the two counters at each size, and that their sum does not exceed the reported real time beyond rounding.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,10 +87,22 @@
   SetSizeCounters(state, packed);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Reports the mean time of one step per round, in milliseconds, from its total over all rounds.
+void SetStepCounter(benchmark::State& state, const std::string& name, StepClock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  state.counters[name] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Inflates and descrambles one catalog per round. In place, as the program unpacks its
 // catalogs, Buffer itself receives the text and no copy is made; otherwise a separate text does.
+// The step counters show which step the time goes to; they add up to a little less than the whole,
+// which also holds the release of the round's buffers.
 void TimeInflateDescramble(benchmark::State& state, bool inPlace) {
   const Packed& packed = PackedCatalog(state.range(0));
+  StepClock::duration inflateTime{};
+  StepClock::duration descrambleTime{};
   for (auto _ : state) {
     state.PauseTiming();
     TVTransfer transfer;
@@ -97,14 +110,21 @@
     std::string separate;
     std::string& text = inPlace ? transfer.Buffer : separate;
     state.ResumeTiming();
+    const auto started = StepClock::now();
     transfer.Inflate();
+    const auto inflated = StepClock::now();
     transfer.Descramble(awc::build::kKeyPhrase, text);
     benchmark::DoNotOptimize(text.data());
+    const auto descrambled = StepClock::now();
     state.PauseTiming();
+    inflateTime += inflated - started;
+    descrambleTime += descrambled - inflated;
     if (text.size() != packed.unpackedSize) state.SkipWithError("unpacked to the wrong size");
     state.ResumeTiming();
   }
   SetSizeCounters(state, packed);
+  SetStepCounter(state, "inflate_ms", inflateTime);
+  SetStepCounter(state, "descramble_ms", descrambleTime);
 }
 
 void BM_InflateDescramble(benchmark::State& state) { TimeInflateDescramble(state, false); }
